The sign_up tests claim more than they check. The case that should leave the display name out of the call really sends null under its key, so a missing key is never exercised. Refused input is only shown to skip the probe, and a replaced session is only checked for its user id. Please make these tests pin what they claim. They should also cover an expiry under a moved clock, other unhealthy probe statuses, an error body without a message, and a sign-up that succeeds once the cloud is back. No existing check may be lost or loosened.

The most serious gap is in the fixture's `sign_up` helper. Its `display_name` parameter defaults to `json()`, and the guard below it asks `is_discarded()` to decide whether the name belongs in the arguments. A default-constructed `json` is null, not discarded, so the guard is true for the default as well. A test that passes no display name therefore still sends the `displayName` key, with null under it.

The loop over `{ json(), json(nullptr) }` shows the effect. It reads as two cases, a missing name and a null one, but both elements are the same null value, so the command gets identical arguments twice. With the new lines the first element is a discarded value. The guard is then false, the arguments hold only the address and the password, and the second element still sends null.

I considered making the parameter a `std::optional<json>`. That is a natural type for "maybe absent", but nlohmann's implicit conversions make overload resolution around an optional of `json` delicate. The existing guard already says what was intended: a discarded value stands for absence. I only need a default that really is discarded. I name it `left_out()`, so that the loop can use the same value and its two cases read differently.

The missing key should be accepted by the program as it stands. The command layer has an optional text kind for which a missing key and null both mean absent, and since null is already accepted for `displayName`, that is probably how the argument is declared. Calls that rely on the default now send no key, while the null form stays covered by the loop. I add a `SCOPED_TRACE` with the dumped value, which prints differently for the two cases, so a failure says which form broke.

The input test has a similar mismatch. After the refused inputs it checks only that `cloud.probes()` is 0. A sign-up request sent without a probe would pass that check, because the stub counts probes apart from other requests. I add that `cloud.seen()` is empty and that the database holds no session. Together these say that a refused input has no effect outside the command.

The password rule counts code points, so I want rows where bytes and characters disagree right at the limit. `"123456\U0001F600"` is 10 bytes but 7 characters, and it must be refused. `"1234567\U0001F600"` is 11 bytes and 8 characters, and it must be accepted. A byte count would accept both, so only the first of them catches that mistake. The second confirms that a four-byte character counts as one full character towards the minimum.

Combining marks deserve a case too. `"e\u0301"` shows as one letter but is two code points, so four of them make eight and satisfy the rule. That is a consequence of counting code points, and I pin it both in the direct `code_point_count` checks and in the list of accepted passwords. The euro sign goes into the direct checks as well, since it is a three-byte character.

For accepted passwords the present loop checks only the reply's kind, and the address is compared once after the loop, for the last request. I move that comparison inside and add one for the password itself. An accepted password that reached the service altered would lock the user out later, so each one should arrive exactly as typed. A small `sent()` helper parses the newest request body, which keeps the two comparisons short.

The replacement test inserts a row for `old` and then looks only at `userId`. A mix of the new id with the old row's address or tokens would pass. I compare the address, both tokens and the expiry as well, and I check that the table holds exactly one row. The `sql` helper reads its column as text and typed reads refuse other types, so `stored_sessions()` casts the count. I leave the stored display name and phone out of this test, because how an absent value reads back is a separate question.

The expiry is the clock's time plus the lifetime in the reply, so a test should move the clock. I set it fifteen days past the fixture's start, to 2026-12-31 at 06:00, and give a lifetime of eighteen hours. The expected value is `2027-01-01T00:00:00+00:00`, which crosses both the day and the year. A second sign-up one day later must give `2027-01-02T00:00:00+00:00` in its reply and in the stored session, so an expiry computed from an old reading of the clock would show.

In the failure table, the only case for the general text is a 500 with an empty body. I add a 400 with `{}`, which is valid JSON that lacks a message and so reaches the same text by another route. Each case now also checks that no session is stored, which ties a stray row to the reply that caused it. The request count rises from 4 to 5, and its comment has to change with it.

Being offline is tried only with a 503 probe or an empty cloud address today. The cloud client treats a 2xx health reply as online and anything else as offline, so I try 404, 500 and 503. All three give the same network error and send no sign-up request, which is why the count stays at 5 after them. Several tests compare this error, so I keep the expected pair once in the fixture as `no_connection`.

The test with an empty cloud address compares only the message text. Since its point is that callers need no separate case, it should compare the code too, and comparing against `no_connection` does both. I also check that nothing is stored. After it I add a test that fails against a 503 probe and then succeeds when the probe answers 204. It pins that an offline attempt is not remembered, that any 2xx status will do, and that only the second attempt sends a request.

I stop short of some nearby cases. What a failed sign-up does to a session that is already stored, and what text a reply that is not JSON gives, would both need a look at the command's implementation before I could state an expectation. Everything I add rests on documented behaviour or on values these tests already establish, and every present check survives, either as it is or in a stricter form.

@@ -22,7 +22,17 @@
             R"({"user":{"id":"u9","email":"OTHER@x.io","displayName":"Server Name","phone":"+1"},"tokens":)"
                 + test::tokens_json("acc-9", "ref-9", expires_in) + "}");
     }
-    Reply sign_up(std::string email, std::string password, json display_name = json())
+    // What every offline attempt gives, whatever made the cloud unreachable.
+    std::pair<std::string, std::string> const no_connection
+        = test::err("NETWORK_ERROR", "Network error: Internet connection required to create an account.");
+    // The body of the newest request, parsed.
+    nlohmann::json sent() { return nlohmann::json::parse(cloud.last().body); }
+    // The number of stored sessions; cast because sql() reads its column as text.
+    std::string stored_sessions() { return sql("SELECT CAST(COUNT(*) AS TEXT) FROM user_session"); }
+    // Stands for an argument that is missing from the call. json() would not do: it is null, and
+    // null is sent under its key.
+    static json left_out() { return json(json::value_t::discarded); }
+    Reply sign_up(std::string email, std::string password, json display_name = left_out())
     {
         json args = { { "email", email }, { "password", password } };
         if (!display_name.is_discarded())
@@ -41,6 +51,10 @@
     // in the next check takes four bytes and counts as one.
     EXPECT_EQ(code_point_count("\u00e9\u00e9\u00e9\u00e9"), 4u);
     EXPECT_EQ(code_point_count("\U0001F600x"), 2u);
+    // The euro sign takes three bytes. An accent written as a mark of its own is a code point
+    // beside its letter, so what shows as one character counts as two.
+    EXPECT_EQ(code_point_count("\u20ac"), 1u);
+    EXPECT_EQ(code_point_count("e\u0301"), 2u);
 }
 
 TEST_F(SignUp, InputChecksComeFirst)
@@ -55,15 +69,23 @@
     for (auto const& c : std::vector<Case> {
              { "", "short", required }, { "a@x.io", "", required }, { "a@x.io", "1234567", short_password },
              { "a@x.io", "\u00e9\u00e9\u00e9\u00e9", short_password }, // 8 bytes, 4 characters
+             { "a@x.io", "123456\U0001F600", short_password }, // 10 bytes, 7 characters
+             { "", "", required },
          }) {
         EXPECT_EQ(test::error_of(sign_up(c.email, c.password)), test::err("AUTH_ERROR", c.expected)) << c.password;
     }
     EXPECT_EQ(cloud.probes(), 0);
-    // Eight characters are enough whether they take 8 or 16 bytes. The address of three spaces is
-    // not trimmed or checked for form; just an empty one is refused.
-    for (std::string password : { "12345678", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9" })
+    EXPECT_TRUE(cloud.seen().empty());
+    EXPECT_EQ(stored_sessions(), "0");
+    // Eight characters are enough whether they take 8, 16, 11 or 12 bytes; in the last password
+    // each of four letters is followed by its accent. All are sent as typed. The address of three
+    // spaces is not trimmed or checked for form; just an empty one is refused.
+    for (std::string password : { "12345678", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+             "1234567\U0001F600", "e\u0301e\u0301e\u0301e\u0301" }) {
         EXPECT_EQ(sign_up("   ", password).kind, Reply::Kind::Ok) << password;
-    EXPECT_EQ(nlohmann::json::parse(cloud.last().body)["email"], "   ");
+        EXPECT_EQ(sent()["email"], "   ") << password;
+        EXPECT_EQ(sent()["password"], password);
+    }
 }
 
 TEST_F(SignUp, StoresAndReturnsWhatTheUserTyped)
@@ -87,7 +109,9 @@
 {
     // A lifetime of 0 makes the expiry equal to the fixture's clock and is accepted.
     reply_ok(0);
-    for (json display_name : { json(), json(nullptr) }) {
+    // The key may be missing from the call or hold null, and both mean that there is no name.
+    for (json display_name : { left_out(), json(nullptr) }) {
+        SCOPED_TRACE(display_name.dump());
         auto reply = sign_up("ana@x.io", "12345678", display_name);
         ASSERT_EQ(reply.kind, Reply::Kind::Ok);
         EXPECT_TRUE(reply.value["displayName"].is_null());
@@ -104,7 +128,30 @@
     exec(
         "INSERT INTO user_session (id, user_id, email, token, refresh_token, expires_at) VALUES (1, 'old', 'old@x.io', 't', 'r', 'e')");
     ASSERT_EQ(sign_up("ana@x.io", "12345678").kind, Reply::Kind::Ok);
-    EXPECT_EQ(call("get_session").value["userId"], "u9");
+    EXPECT_EQ(stored_sessions(), "1");
+    // Nothing of the old user's address, tokens or expiry may be left in the row.
+    auto session = call("get_session").value;
+    EXPECT_EQ(session["userId"], "u9");
+    EXPECT_EQ(session["email"], "ana@x.io");
+    EXPECT_EQ(session["token"], "acc-9");
+    EXPECT_EQ(session["refreshToken"], "ref-9");
+    EXPECT_EQ(session["expiresAt"], "2026-12-16T07:00:00+00:00");
+}
+
+TEST_F(SignUp, ExpiryCountsFromTheClock)
+{
+    // Eighteen hours from 06:00 on 31 December end at midnight, in the next year.
+    set_clock(start_seconds + 15 * 24 * 3600);
+    reply_ok(18 * 3600);
+    auto first = sign_up("ana@x.io", "12345678");
+    ASSERT_EQ(first.kind, Reply::Kind::Ok);
+    EXPECT_EQ(first.value["expiresAt"], "2027-01-01T00:00:00+00:00");
+    // The same reply a day later gives an expiry a day later: the clock is read for each sign-up.
+    set_clock(start_seconds + 16 * 24 * 3600);
+    auto second = sign_up("ana@x.io", "12345678");
+    ASSERT_EQ(second.kind, Reply::Kind::Ok);
+    EXPECT_EQ(second.value["expiresAt"], "2027-01-02T00:00:00+00:00");
+    EXPECT_EQ(call("get_session").value["expiresAt"], "2027-01-02T00:00:00+00:00");
 }
 
 TEST_F(SignUp, FailuresStoreNothing)
@@ -122,18 +169,22 @@
                  test::err("AUTH_ERROR", "Auth error: Email already registered") },
              { 400, R"({"message":""})", test::err("AUTH_ERROR", "Auth error: ") },
              { 500, "", test::err("AUTH_ERROR", "Auth error: Sign up failed. Please try again.") },
+             { 400, "{}", test::err("AUTH_ERROR", "Auth error: Sign up failed. Please try again.") },
              { 200, R"({"user":{"id":"u9","email":"a"}})",
                  test::err("AUTH_ERROR", "Auth error: Invalid response: error decoding response body") },
          }) {
         cloud.reply("/v1/auth/sign-up", c.status, c.body);
         EXPECT_EQ(test::error_of(sign_up("ana@x.io", "12345678")), c.expected) << c.body;
-    }
-    cloud.set_health(503);
-    EXPECT_EQ(test::error_of(sign_up("ana@x.io", "12345678")),
-        test::err("NETWORK_ERROR", "Network error: Internet connection required to create an account."));
-    // Four requests for the four cases above: the offline attempt stopped at the probe and sent
+        EXPECT_EQ(stored_sessions(), "0") << c.body;
+    }
+    // A probe that is answered with an error status counts as offline, whichever status it is.
+    for (int status : { 404, 500, 503 }) {
+        cloud.set_health(status);
+        EXPECT_EQ(test::error_of(sign_up("ana@x.io", "12345678")), no_connection) << status;
+    }
+    // Five requests for the five cases above: the offline attempts stopped at the probe and sent
     // none.
-    EXPECT_EQ(requests_to("/v1/auth/sign-up"), 4u);
+    EXPECT_EQ(requests_to("/v1/auth/sign-up"), 5u);
     EXPECT_EQ(call("get_session").value.dump(), "null");
 }
 
@@ -143,5 +194,17 @@
     // callers need no separate case for it.
     auto offline = state_on(std::string());
     auto reply = test::call_command(offline, "sign_up", { { "email", "a@x.io" }, { "password", "12345678" } });
-    EXPECT_EQ(test::error_of(reply).second, "Network error: Internet connection required to create an account.");
-}
+    EXPECT_EQ(test::error_of(reply), no_connection);
+    EXPECT_EQ(stored_sessions(), "0");
+}
+
+TEST_F(SignUp, SucceedsOnceTheCloudIsBack)
+{
+    cloud.set_health(503);
+    EXPECT_EQ(test::error_of(sign_up("ana@x.io", "12345678")), no_connection);
+    // The offline result is not remembered, and any 2xx status counts as online.
+    cloud.set_health(204);
+    ASSERT_EQ(sign_up("ana@x.io", "12345678").kind, Reply::Kind::Ok);
+    EXPECT_EQ(requests_to("/v1/auth/sign-up"), 1u);
+    EXPECT_EQ(stored_sessions(), "1");
+}
